The arrivals test says that longer datagrams keep their first 2048 bytes, but it never looks at the bytes of the datagram under test. It checks the announced size and sender, while the text it compares belongs to the short datagram sent afterwards. Its handler also always reads with a buffer of exactly the announced size, so buffers that are too small or larger than needed go untested. Please have the test check the content of the first datagram as well, and cover reads into smaller and larger buffers, including that nothing is written past the buffer's end.

The arrivals test claims more than it checks. Its comment says that longer datagrams keep their first 2048 bytes, yet the handler stores every read in the single variable `read`, and the second event overwrites it. By the time `QCOMPARE(read, QByteArray("after"))` runs, the bytes of the first datagram are gone. The comment above that check admits it: only the announced size and sender of the first datagram are checked.

The "one over" row shows what can slip through. It sends 2049 bytes and expects 2048 to be announced. If the endpoint kept the last 2048 bytes instead of the first, `events[0][1]` would still be 2048, the second read would still be "after", and the row would pass. The payload is already suited to catching this, because the loop fills it with the alphabet repeated: the correct content starts with 'a', while content shifted by one byte starts with 'b'.

The second gap is the buffer. The handler sizes it with `n`, the announced size, and passes the same number as `length`. `ReadDatagram` promises to copy at most `length` bytes and to set `length` to the number copied, but a buffer that always fits exactly cannot tell that promise from simply copying the stored datagram. An implementation that ignored the incoming `length` would pass every present row.

I keep all this in the existing test and do not write a separate one for `ReadDatagram`. The copy is only valid while `OnDataReceived` runs, so a separate test would need the same endpoint, peer and handler again. Two more columns are enough: `room`, the buffer size given to the first read, and `copied`, the number of bytes expected back. I write `copied` out in the table instead of computing it as a minimum in the test, since the table then states the expected result without repeating the logic under test. The five present rows keep their sizes and use a `room` equal to the announced size, so they go on covering the exact fit.

The row's `room` must apply to the first read alone. The second datagram is there to show that the first was announced once and left nothing behind, and its content is compared with "after". With a `room` of 1 in the "one byte" row, a second read of that size would return just "a", and in the "empty" row it would return nothing. So the handler uses `room` while `reads` is still empty and `n` after that, which keeps the check on the second datagram as strict as it is today.

To notice a write past the end, the handler allocates four bytes more than it admits to and fills the whole buffer with '#'. The bytes behind the admitted size go into `pastEnd` and must still be four marks after each read. The fill also helps inside the buffer: if `length` claimed more bytes than were really copied, marks would appear in the result, and the payload contains only lower-case letters. I do not check unused bytes inside the admitted size, because the promise limits how much is copied and says nothing more about the rest of the buffer.

Take 100 bytes sent with a `room` of 10. The present handler has no way to express this; it allocates 100 bytes and passes 100. The new handler allocates 14, passes 10, and expects "abcdefghij" in `reads[0]`, while the announced size remains 100. Take 4096 bytes sent with a `room` of 4096: the announced size is 2048, and the read must return the first 2048 bytes although the buffer could hold them all. That row pins down that the part cut off is not available through a bigger buffer.

The other new rows are a buffer one byte short of a full store, a spacious buffer for 100 bytes, and a spacious buffer for an empty datagram, where `length` must come back as 0. The two comments that describe the buffer and the overwritten text have to follow, since both reads are now kept. The checks on the sender and on the second event's size of 5 stay as they are.

@@ -506,33 +506,49 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("numberBytes");
-        QTest::newRow("empty") << 0 << 0;
-        QTest::newRow("one byte") << 1 << 1;
-        QTest::newRow("full store") << 2048 << 2048;
-        QTest::newRow("one over") << 2049 << 2048;
-        QTest::newRow("twice the store") << 4096 << 2048;
+        QTest::addColumn<int>("room"); // the buffer size given to the first read
+        QTest::addColumn<int>("copied");
+        QTest::newRow("empty") << 0 << 0 << 0 << 0;
+        QTest::newRow("one byte") << 1 << 1 << 1 << 1;
+        QTest::newRow("full store") << 2048 << 2048 << 2048 << 2048;
+        QTest::newRow("one over") << 2049 << 2048 << 2048 << 2048;
+        QTest::newRow("twice the store") << 4096 << 2048 << 2048 << 2048;
+        QTest::newRow("buffer one short") << 2048 << 2048 << 2047 << 2047;
+        QTest::newRow("small buffer") << 100 << 100 << 10 << 10;
+        QTest::newRow("buffer to spare") << 100 << 100 << 4096 << 100;
+        QTest::newRow("empty, buffer to spare") << 0 << 0 << 16 << 0;
+        // Room for all the bytes sent, yet only those the store kept can be copied.
+        QTest::newRow("cut, buffer to spare") << 4096 << 2048 << 4096 << 2048;
     }
     // Every datagram is announced once, with its sender; longer ones keep their first 2048 bytes.
+    // Reading one copies no more than the buffer holds and tells how many bytes that was.
     void arrivals()
     {
         QFETCH(int, size);
         QFETCH(int, numberBytes);
+        QFETCH(int, room);
+        QFETCH(int, copied);
         TNMUDP endpoint(0);
         QByteArray sent(size, Qt::Uninitialized);
         for (int i = 0; i < size; ++i)
             sent[i] = char('a' + i % 26);
-        QByteArray read;
+        QList<QByteArray> reads; // what each event's read copied
+        QList<QByteArray> pastEnd; // the four bytes behind the size each read was given
         QList<QVariantList> events;
         // The handler must read the datagram while it is being announced. ReadDatagram takes the
         // length by reference: the buffer's size goes in, the number of bytes read comes out, and
-        // the buffer is cut to that.
+        // what is kept is cut to that. The first read gets the row's room, the second always fits
+        // its datagram. The buffer is really four bytes longer than ReadDatagram is told, and
+        // filled with marks, so that a write past the end shows.
         connect(&endpoint, &TNMUDP::OnDataReceived, this,
             [&](QObject *sender, int n, const QString &fromIP, int port) {
                 events << QVariantList {QVariant::fromValue(sender), n, fromIP, port};
-                read = QByteArray(n, Qt::Uninitialized);
-                int length = n;
-                endpoint.ReadDatagram(read.data(), length);
-                read.truncate(length);
+                const int given = reads.isEmpty() ? room : n;
+                QByteArray buffer(given + 4, '#');
+                int length = given;
+                endpoint.ReadDatagram(buffer.data(), length);
+                pastEnd << buffer.mid(given);
+                reads << buffer.left(length);
             });
         Peer board(Peer::PanelSide, "127.0.0.1", 0);
         board.sendTo("127.0.0.1", endpoint.BoundPort(), sent);
@@ -545,9 +561,11 @@
         QCOMPARE(events[0][1].toInt(), numberBytes);
         QCOMPARE(events[0][2].toString(), QStringLiteral("127.0.0.1"));
         QCOMPARE(events[0][3].toInt(), int(board.port()));
-        // The handler overwrites this buffer at each event, so it holds the second datagram's
-        // text; of the first, only the announced size and sender are checked.
-        QCOMPARE(read, QByteArray("after"));
+        // The first read holds the start of what was sent, as far as the store and the row's room
+        // allow; the second holds its own datagram whole, whatever the first left unread.
+        QCOMPARE(reads[0], sent.left(copied));
+        QCOMPARE(reads[1], QByteArray("after"));
+        QCOMPARE(pastEnd, (QList<QByteArray> {"####", "####"}));
         QCOMPARE(events[1][1].toInt(), 5);
     }
 
